Names that pass through links in /proc do not open what the links stand for. When standard input is a pipe, /dev/stdin usually ends at a /proc link whose text, such as "pipe:[4711]", is no file name, so walk_open fails with ENOENT. An open file that has been deleted fails too, and /proc/<pid>/root can lead to the wrong folder.

Links on procfs should lead to the object the kernel ties them to, as folder parts and as the last part, even where their text names something else. One that stands for a symbolic link should give ELOOP. The link limit and the ownership rule must still apply, and other links must behave as before.

The walk treats every link alike. It opens the link itself with O_PATH and O_NOFOLLOW, reads its text with read_link, and walks that text in the link's place. This is right for a link that somebody made with symlink(2), because its text is a name. It is wrong for many links on procfs, where the kernel produces the text as a description of an object it already holds.

The plainest case is a pipe on standard input. /dev/stdin usually leads to /proc/self/fd/0, so walk_open ends with dir on that fd folder and name "0". With O_RDONLY the openat call fails with ELOOP, and the entry turns out to be a link. read_link then returns 0 with a target such as "pipe:[4711]", and walk_folder_part turns that into the new name in the same folder. The next pass looks for an entry called "pipe:[4711]" there and returns ENOENT, although the pipe is open and readable.

The same thing happens to a file that was deleted while open: its text becomes "/tmp/job (deleted)", which normally names nothing. /proc/<pid>/root is worse, because it can go wrong silently. For a process in another mount namespace its text can be just "/", so walk_parts takes the absolute-target branch and carries on from the caller's own root. The walk then succeeds or fails in the wrong tree.

This matters to the program, because the file policy first opens names with O_PATH and calls fstat on the result, and elsewhere opens them with O_RDONLY, O_NONBLOCK and O_NOCTTY. Both uses go through walk_open, so a piped input given as /dev/stdin looks like a file that does not exist.

I considered recognising the odd texts, for example a "pipe:[" prefix or a " (deleted)" suffix. That is fragile: a real file may carry such a name, the kernel has other forms for sockets and anonymous objects, and the "/" of a foreign root looks perfectly ordinary. The text does not hold the information, so no parsing of it can be complete. The dependable sign is where the link lives. fstatfs on the descriptor that already holds the link reports its filesystem, and PROC_SUPER_MAGIC identifies procfs. If fstatfs fails, is_kernel_link returns false and the text is walked as today.

For such a link, the system has to do the following. openat cannot open a link's target from the link's own descriptor with an empty name, so follow_kernel_link opens the entry by name in the folder the walk already holds, with O_NOFOLLOW masked out of the flags. Looking the name up a second time is acceptable here because only the kernel makes entries on procfs. The ordinary links there, such as /proc/self with a process number as its text, can take the same route, since the system resolves them to the same place. I therefore do not need to tell the two sorts apart.

The limit and the ownership rule must not be bypassed on this route. At present both checks are the first two lines of read_link, so I move them into admit_link and call it from read_link and from follow_kernel_link. The order stays the same: the count is raised and compared first, giving ELOOP, and may_follow is asked second, giving EACCES. A procfs link therefore uses up one step of the walk's allowance, just as it does now.

In walk_parts the smallest change is to replace next and st once the link has been followed. If the result is a folder, the existing S_ISDIR branch takes it over. If it is a pipe or a regular file, the existing expression gives ENOTDIR, which is correct for a part that has to be a folder. If following fails, next still holds the link and the present close(next) disposes of it. This is why follow_kernel_link closes the old descriptor only after everything has succeeded, and why next can no longer be const.

In walk_open the new branch comes after the code has established that link is a link, whether it arrived there through O_PATH or through the ELOOP and ENOTDIR path. It opens with the caller's own flags, so O_DIRECTORY on a link to a file still fails with ENOTDIR and O_NONBLOCK still applies to a pipe. There is nothing left to walk afterwards, so the branch closes the folder, hands over the descriptor or closes the link, and returns.

One edge needs its own check. A process can hold a symbolic link itself as a descriptor, by opening it with O_PATH and O_NOFOLLOW, and its entry in /proc/self/fd then leads to that link. An O_PATH open through the entry may return the link, yet walk_open promises that what it opens with O_PATH is never a link. follow_kernel_link therefore calls fstat on the result and returns ELOOP for a link. Today the text of such an entry is walked and the inner link followed, so this is a difference a caller could notice, though an unlikely one to depend on.

With the new lines, the pipe example goes differently. The entry "0" is found to be on procfs, openat follows it with the caller's flags, and *fd receives a descriptor for the pipe with a return value of 0. For a deleted file, the O_PATH open gives a descriptor whose fstat reports a regular file, where the walk of "/tmp/job (deleted)" gives ENOENT today.

Tests should create a pipe, open /proc/self/fd/N for its read end through walk_open, and read back bytes written to the other end. A second case should unlink an open file and read it through its entry. Others should check that /proc/self/cwd/name still opens a file in the working folder, that a pipe's entry used as a folder part gives ENOTDIR, and that a descriptor holding a symbolic link gives ELOOP with O_PATH. An ordinary link to an ordinary file belongs beside them, to show that its text is still walked.

@@ -1,10 +1,14 @@
 // Names walked part by part (path_walk_posix.h): openat(2) with O_PATH and
-// O_NOFOLLOW for every part, readlinkat(2) on a link's own descriptor.
+// O_NOFOLLOW for every part, readlinkat(2) on a link's own descriptor. Only
+// a link on procfs is followed by the system itself, since its text need
+// not be a name.
 #include "fileio/path_walk_posix.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,12 +67,52 @@
   return !shared || folder.st_uid == link.st_uid;
 }
 
+// Counts the link with the status `st` in the folder `dir` into `links`.
+// Returns 0 when it may be followed, or an error number when the walk has
+// no links left or the rule refuses the link.
+int admit_link(int dir, const struct stat& st, int& links) {
+  if (++links > MAX_LINKS) return ELOOP;
+  return may_follow(dir, st) ? 0 : EACCES;
+}
+
+// Whether the link opened as `link` lies on procfs. Only the kernel makes
+// links there, and the text of some describes an object instead of naming
+// it ("pipe:[4711]", "/tmp/job (deleted)", or the "/" of another process's
+// root): the object is reached by following the link, not by its text.
+bool is_kernel_link(int link) {
+  struct statfs fs;
+  return fstatfs(link, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// Lets the system follow the link `name` in the folder `dir`, which
+// is_kernel_link has found to be the kernel's own, and opens what it leads
+// to with `flags`. `*fd` holds the link and `*st` its status. Returns 0 with
+// the link closed and both replaced by those of what was opened, or an error
+// number with `*fd` still the link.
+int follow_kernel_link(int dir, const std::string& name, int flags, int& links, struct stat* st,
+                       int* fd) {
+  int err = admit_link(dir, *st, links);
+  if (err != 0) return err;
+  const int opened = openat(dir, name.c_str(), (flags & ~O_NOFOLLOW) | O_CLOEXEC);
+  if (opened < 0) return errno;
+  err = fstat(opened, st) != 0 ? errno : 0;
+  // A process may hold a link itself as a descriptor; its entry leads there.
+  if (err == 0 && S_ISLNK(st->st_mode)) err = ELOOP;
+  if (err != 0) {
+    close(opened);
+    return err;
+  }
+  close(*fd);
+  *fd = opened;
+  return 0;
+}
+
 // Reads the link opened as `link` (O_PATH, not followed) in the folder
 // `dir`, if the rule lets it be followed and the walk has links left.
 // Returns 0 with its text in `target`, or an error number.
 int read_link(int dir, int link, const struct stat& st, int& links, std::string* target) {
-  if (++links > MAX_LINKS) return ELOOP;
-  if (!may_follow(dir, st)) return EACCES;
+  const int err = admit_link(dir, st, links);
+  if (err != 0) return err;
   char text[PATH_MAX];
   // The empty name reads the link the descriptor holds, nothing looked up.
   const ssize_t n = readlinkat(link, "", text, sizeof text);
@@ -86,9 +130,12 @@
   while (!parts.empty()) {
     const std::string part = std::move(parts.back());
     parts.pop_back();
-    const int next = openat(*dir, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    int next = openat(*dir, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     struct stat st;
     int err = next < 0 ? errno : (fstat(next, &st) != 0 ? errno : 0);
+    // From here on `next` and `st` are those of what a kernel's link leads to.
+    if (err == 0 && S_ISLNK(st.st_mode) && is_kernel_link(next))
+      err = follow_kernel_link(*dir, part, O_PATH, links, &st, &next);
     if (err == 0 && S_ISDIR(st.st_mode)) {
       close_folder(*dir);
       *dir = next;
@@ -161,8 +208,8 @@
   flags |= O_NOFOLLOW | O_CLOEXEC;
   int links = 0;
   for (;;) {
-    // The last part, never followed by the system itself: a link there
-    // fails to open (or, with O_PATH, opens as the link) and is walked here.
+    // The last part, opened without following it: a link there fails to
+    // open (or, with O_PATH, opens as the link) and is dealt with below.
     const int opened = openat(dir, name.c_str(), flags);
     err = opened < 0 ? errno : 0;
     int link = -1;
@@ -191,6 +238,14 @@
         return err;
       }
     }
+    if (is_kernel_link(link)) {
+      // What it leads to is opened at once, with nothing left to walk.
+      err = follow_kernel_link(dir, name, flags, links, &st, &link);
+      close_folder(dir);
+      if (err != 0) close(link);
+      else *fd = link;
+      return err;
+    }
     std::string target;
     err = read_link(dir, link, st, links, &target);
     close(link);
